With the lock on, the size page should scale a selection that has both a width and a height uniformly, but it does not always do so. The recomputed field is rounded and limited to its range, and its factor is then derived from that altered number, so the two factors can differ or one can become zero. Switching the lock on after typing a length also leaves the other field as it was. Locked factors should be equal, a typed length should be recomputed into its partner when the lock goes on, and a length whose partner would exceed its maximum should be reduced to fit.

The lock is meant to keep the proportions of the selection, but at the moment it only acts while a field is being edited. slot_x_valueChanged writes a proportional height into spin_size_height, and slot_y_valueChanged does the reverse for the width. After that, fetchSize reads both fields as if they were independent and divides each by its own side of the boundary. It does not look at tool_size_lock at all, so anything a spin box does to the recomputed number goes straight into the scale factor.

A QDoubleSpinBox does two things to that number: it rounds it to its decimals and clamps it to its range. I do not know the decimals set in the form, so I use Qt's default of two for examples. Take a 3 by 1 selection with the lock on and a typed width of 10. The height becomes 3.33, so fetchSize gives sx of about 3.3333 and sy of 3.33. The result is slightly distorted, and repeated use can accumulate the error.

A flat selection shows the worse case. For 2000 by 0.5 and a typed width of 10, the proportional height is 0.0025, which a two-decimal field whose minimum is zero shows as 0.00. The present lines then give sx = 0.005 and sy = 0. DocEntity::scale refuses a zero factor with 0x210001, so the in-place operation probably does nothing, although the user typed a sensible width. Under the new lines both factors are 0.005.

The factor has to come from one field, and the question is which one. Remembering the last edited field would need a new member, and the header should stay as it is. It is also unnecessary, because the field of the longer side is always good enough. If the user typed the longer side, its factor is exactly what was asked for. If the user typed the shorter side, the longer field holds a rounded value, but its error is scaled down by the ratio of the sides, so the shorter side misses its typed length by no more than half of the last decimal, given equal decimals in both fields. So fetchSize copies the longer side's factor to the other one when the lock is checked.

This must not disturb lines. A horizontal line has no height, and the comment above fetchSize promises that sy stays 1 in that case. I therefore share the factor only when both sides are greater than zero, and otherwise the existing divisions and their fallback of 1 stand. With the lock off, the factors are computed exactly as before.

Clamping at the maximum needs its own treatment, because there the longer field would no longer represent what was typed. Suppose the maximum is 1000 and the selection is 100 by 1. A typed height of 20 asks for a width of 2000, the width field stops at 1000, and the present lines give factors of 10 and 20. With the shared factor alone, the result would be 10 high while the field still says 20. So when the wanted partner exceeds its maximum, the edited field is reduced to the length that matches that maximum, here 10, and the fields and the factors agree.

I do not correct the edited field at the lower end. The slots run on valueChanged, which can fire for each keystroke, and the first digit of a longer number may well give a partner below the smallest value its field can hold. Replacing the text at that moment would make normal typing impossible. It is not needed for the factors either, because with fields of similar range it is the shorter side that drops below the minimum, and the longer side supplies the shared factor.

Switching the lock on is the third gap. The constructor connects the two value signals but nothing that reacts to the lock, so for a 40 by 20 selection with 60 typed in the width, checking the lock leaves the height at 20 and the factors at 1.5 and 1. I connect toggled and run the existing slot for the field that was typed in, which gives a height of 30. If both fields differ from the boundary, the width leads. If neither does, nothing is rewritten, because deriving one field from a rounded but untouched value could change the other for no reason. To tell whether a field was typed in, I compare it with the boundary length at the field's own range and decimals.

Both slots now need the same arithmetic with the sides exchanged, so it goes into one file-local helper that blocks the signals of both fields, since it may write to either. A side of zero length still leaves the partner alone. I also drop the conversion to float before setValue: a float slightly above the maximum would look like an overflow, and setValue takes a double anyway.

A test should pin down equal factors for the 3 by 1 and 2000 by 0.5 selections with the lock on, and unequal ones with it off. It should check that locking after typing a width of 60 on a 40 by 20 selection gives a height of 30, that locking untouched fields changes neither, and that a typed height whose width would exceed the maximum is reduced. A horizontal line should still give sy = 1. Since the ranges and decimals belong to the form, the test should read them from the fields.

@@ -2,7 +2,7 @@
  * Scales the selection, or adds scaled copies, to reach a typed width and height. The fields hold
  * absolute lengths, so fetchSize divides them by the current boundary to get factors, and
  * present() reloads them from that boundary. With the lock on, editing one field recomputes the
- * other.
+ * other, switching the lock on does so for a length typed before, and both sides get one factor.
  */
 #include "MatrixSize.h"
 
@@ -13,6 +13,38 @@
 #include "widgets/QObjectBlockSignal.h"
 #include "widgets/uiHelpers.h"
 
+#include <QDoubleSpinBox>
+#include <QString>
+#include <QToolButton>
+
+namespace {
+
+// Whether the field still shows `length`, as far as its range and decimals let it.
+bool showsLength(const QDoubleSpinBox* field, double length)
+{
+    const double shown = qBound(field->minimum(), length, field->maximum());
+    return QString::number(shown, 'f', field->decimals()) ==
+           QString::number(field->value(), 'f', field->decimals());
+}
+
+// Gives `other` the length in proportion to `value`, the new length in `edited`. When that is
+// more than `other` can hold, `edited` is reduced to match the maximum of `other`. Lengths are
+// the sides of the selection; a zero editedLength leaves both fields alone.
+void keepProportions(QDoubleSpinBox* edited, double editedLength, double value,
+                     QDoubleSpinBox* other, double otherLength)
+{
+    if (editedLength <= 0)
+        return;
+    QObjectBlockSignal blockEdited(edited);
+    QObjectBlockSignal blockOther(other);
+    const double wanted = value * otherLength / editedLength;
+    other->setValue(wanted);
+    if (otherLength > 0 && wanted > other->maximum())
+        edited->setValue(other->maximum() * editedLength / otherLength);
+}
+
+}  // namespace
+
 MatrixSize::MatrixSize(QWidget* parent) : MatrixBase(parent), ui(std::make_unique<Ui::MatrixSize>())
 {
     ui->setupUi(this);
@@ -22,6 +54,16 @@
             &MatrixSize::slot_x_valueChanged);
     connect(ui->spin_size_height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &MatrixSize::slot_y_valueChanged);
+    // A length typed before the lock went on leads, the width first; untouched fields stay.
+    connect(ui->tool_size_lock, &QToolButton::toggled, this, [this](bool locked) {
+        if (!locked)
+            return;
+        const QRectF r = boundary();
+        if (!showsLength(ui->spin_size_width, r.width()))
+            slot_x_valueChanged(ui->spin_size_width->value());
+        else if (!showsLength(ui->spin_size_height, r.height()))
+            slot_y_valueChanged(ui->spin_size_height->value());
+    });
 }
 
 MatrixSize::~MatrixSize() = default;
@@ -34,6 +76,14 @@
     const float w = float(ui->spin_size_width->value()), h = float(ui->spin_size_height->value());
     sx = r.width() > 0 ? float(w / r.width()) : 1.0f;
     sy = r.height() > 0 ? float(h / r.height()) : 1.0f;
+    // Locked sides share one factor. It comes from the longer side, where the rounding of the
+    // field weighs least; a very short side may even be rounded to 0 in its field.
+    if (ui->tool_size_lock->isChecked() && r.width() > 0 && r.height() > 0) {
+        if (r.width() >= r.height())
+            sy = sx;
+        else
+            sx = sy;
+    }
 }
 
 void MatrixSize::present()
@@ -69,20 +119,18 @@
 // The lock keeps the proportions of the selection, not those of the two fields.
 void MatrixSize::slot_x_valueChanged(double w)
 {
-    QObjectBlockSignal block(ui->spin_size_height);
     const QRectF r = boundary();
     // For a 40 by 20 selection a typed width of 60 gives a height of 30. A zero width cannot be
     // divided by, so the height field then keeps its value.
-    if (isObjValid() && ui->tool_size_lock->isChecked() && r.width() > 0)
-        ui->spin_size_height->setValue(float(w * r.height() / r.width()));
+    if (isObjValid() && ui->tool_size_lock->isChecked())
+        keepProportions(ui->spin_size_width, r.width(), w, ui->spin_size_height, r.height());
 }
 
 void MatrixSize::slot_y_valueChanged(double h)
 {
-    QObjectBlockSignal block(ui->spin_size_width);
     const QRectF r = boundary();
-    if (isObjValid() && ui->tool_size_lock->isChecked() && r.height() > 0)
-        ui->spin_size_width->setValue(float(h * r.width() / r.height()));
+    if (isObjValid() && ui->tool_size_lock->isChecked())
+        keepProportions(ui->spin_size_height, r.height(), h, ui->spin_size_width, r.width());
 }
 
 void MatrixSize::retranslate()
